The authority information access tests check decoded locations only as readable URIs, although a location may be any general name. Please cover locations given as a host name and as a directory name, plus a URI holding an octet beyond IA5, which must not cost the extension its other descriptions. Also pin the message for a location wrapped in a SEQUENCE, so that regressions in these cases show up.

The location of an access description is a `GeneralName`, so a certificate may name its issuer's server by host name or by directory name as well as by URI. The successful decoding test ends on the trace lines `parsing descriptions (2)` and `AuthorityInfoAccess OK`, and the test after it deals with an empty list and a NULL. Neither of those says anything about other location forms. In the failure table, the neighbouring location cases are tag [9] and a malformed otherName, so a sound URI inside a wrong wrapper has no row beside them.

The most interesting gap is a location that is well-formed but not readable. `GeneralName` treats a URI with an octet beyond IA5 as a value, not as an exception: it sets `hasUniformResourceIdentifier` and `unreadable`, and leaves the text empty. `AccessDescription` turns only exceptions of the general-name reader and a missing second element into `location failed`, so such a description has to stay in the list. A later tightening that throws here would discard every description of the extension, and I want a test to notice that.

I put the three accepted locations into one extension and give them their own test, because the failure table expects a message and an empty list for each row. The unreadable URI comes first, so the host name and the directory name behind it also show that reading continues. The unreadable content is the two octets 0x68 0xE4 under identifier 0x86. With it, `available` is true, the list has three entries, the first one is `unreadable`, and its URI text is empty. I also expect `formUnknown` to be false, since the identifier is the right one for a URI and only the content is at fault. For the host name I compare the text `ca.example.org`. For the directory name I check the presence flag and that it is readable; comparing its attributes is probably a matter for the tests of the name reader.

The wrapped location belongs in the failure table, next to the other location failures. Its identifier is 0x30, and the low five bits give tag number 16, while the general-name reader accepts only 0 to 8. The reader therefore throws, and the description reports `location failed`, even though the URI `x` inside the SEQUENCE is sound. I avoid an INTEGER or NULL as the wrong location: the form is chosen by those five bits alone, so tag numbers 2 and 5 land on real forms and need not throw at all.

Nothing in the decoder has to change, as these expectations follow from how `GeneralName` and `AccessDescription` already define their results. The directory name comes from `NameBuilder`, which belongs to the same certificate builder as the `d::` and `gn::` helpers, so the encoding stays independent of the ASN.1 classes under test. The existing rows and their messages keep their place, and the row without ASN.1 remains the last one.

@@ -58,6 +58,34 @@
     EXPECT_TRUE(capture.hasLine("AuthorityInfoAccess OK"));
 }
 
+// A location may have any GeneralName form. One whose value cannot be read, here a URI with an
+// octet beyond IA5, is marked as such and costs neither its own description nor those after it.
+TEST_F(AuthorityInfoAccessTest, LocationsOtherThanReadableUris)
+{
+    const char* caIssuers = "1.3.6.1.5.5.7.48.2";
+    const Bytes issuer = simcerts::NameBuilder().add("CN", "Test CA").der();
+    AuthorityInfoAccess access;
+    ASSERT_TRUE(access.init(entryNode(
+        "1.3.6.1.5.5.7.1.1", d::sequence({description(caIssuers, d::tlv(0x86, {0x68, 0xE4})),
+                                          description(caIssuers, gn::dnsName("ca.example.org")),
+                                          description(caIssuers, gn::directoryName(issuer))}))));
+    EXPECT_TRUE(access.available);
+    ASSERT_EQ(access.accessDescriptions.size(), 3u);
+    const GeneralName& badUri = access.accessDescriptions[0].accessLocation;
+    EXPECT_TRUE(badUri.hasUniformResourceIdentifier);
+    EXPECT_TRUE(badUri.unreadable);
+    // The identifier is the one of a URI, so only the value is in doubt, not the form.
+    EXPECT_FALSE(badUri.formUnknown);
+    EXPECT_EQ(badUri.uniformResourceIdentifier, "");
+    const GeneralName& host = access.accessDescriptions[1].accessLocation;
+    EXPECT_TRUE(host.hasDNSName);
+    EXPECT_FALSE(host.hasUniformResourceIdentifier);
+    EXPECT_EQ(host.dNSName, "ca.example.org");
+    const GeneralName& directory = access.accessDescriptions[2].accessLocation;
+    EXPECT_TRUE(directory.hasDirectoryName);
+    EXPECT_FALSE(directory.unreadable);
+}
+
 // An empty list is a list without descriptions; a NULL is no list at all, never an empty one.
 TEST_F(AuthorityInfoAccessTest, ValuesWithoutDescriptions)
 {
@@ -91,6 +119,9 @@
         {"INTEGER method", d::sequence({good, d::sequence({d::integer(1), gn::uri("x")})}), "CertParseError"},
         {"description no SEQUENCE", d::sequence({good, d::oid(ocsp)}), "no asn1 secquence"},
         {"location of tag [9]", d::sequence({good, description(ocsp, d::tlv(0x89, {0x01}))}), "location failed"},
+        // The URI inside is sound, but the SEQUENCE's tag number 16 is no GeneralName choice.
+        {"location inside a SEQUENCE", d::sequence({good, description(ocsp, d::sequence({gn::uri("x")}))}),
+         "location failed"},
         {"malformed otherName location", d::sequence({good, description(ocsp, d::tlv(0xA0, d::integer(1)))}),
          "location failed"},
         {"no ASN.1", {0x30, 0x09, 0x01}, "content octets not asn1"},
